While one container is being started, selecting another stopped or paused container shows the first one's "starting" text, with the first one's name, on the second one's wake button. The button should describe the container that is selected. It should still stay disabled until the running wake ends. The "starting" text should also follow an interface language change made during the wake. Otherwise the page claims something untrue about a server.

The wake button's text is written in two places that do not know about each other. `wakeContainer` sets the `containerStarting` text once, with the name of the container selected at the click. `render` then leaves the text alone for as long as `waking_` is true. That flag only says that some wake is under way, not which container it concerns. The wait is long enough to matter, because `wakeSelectedContainer` starts or unpauses the container, lists the containers and reads the server again, and the user can change the selection during that time.

Take container `db-a` with state `exited` and container `db-b` with state `paused`. The user clicks the button for `db-a` and then selects `db-b` before the wake ends. Under the present lines `asleep` is true for `db-b`, so the button is visible, but `!waking_` is false, so it still shows the starting text with the name `db-a`. Under the new lines `render` sees that the woken id differs from the id of `db-b` and shows `unpauseContainer`. If the user goes back to `db-a` while it is still stopped, the ids match and the starting text with `db-a` returns.

So the page has to remember the id of the container being woken. The class declaration should stay as it is, so I keep the id as a dynamic property on `wake_`, the widget whose text depends on it. I compare ids rather than names, because `id` is what identifies a `DockerContainer`. The property needs no clearing afterwards: `render` reads it only while `waking_` is true, and each new wake overwrites it before calling `render`. All label decisions then sit in `render`, and `wakeContainer` calls it instead of writing the text itself. As a result, the starting text is looked up again on every render. `render` probably also runs when the interface language changes, so this text would then follow the language too.

I considered letting the second container be woken at the same time, but the guard on `waking_` deliberately allows one wake per page, and whether the model copes with two overlapping wakes would still have to be checked. I therefore leave `setEnabled(false)` and the guard alone. `db-b` gets its correct label on a disabled button, and the button becomes enabled when the wake of `db-a` ends. An enabled button whose clicks `wakeContainer` silently ignores would be worse. The code after `co_await` already fits: it clears `waking_`, enables the button and renders for whatever is selected by then. That also covers a failed wake, after which a container that is still stopped gets its normal label back.

A test should hold a wake open, check that the button is disabled and names the first container, then select a second stopped container and expect `startContainer` on a button that is still disabled. A paused second container should give `unpauseContainer`. Returning to the first container should bring its starting text back, and once the wake ends the button should be enabled again. A language change during the wake is worth one more check.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "l10n/L10n.h"
 #include "model/AppModel.h"
@@ -38,6 +39,9 @@
 namespace {
 // The widest the page column gets; extra window width stays empty to its right.
 constexpr int kPageWidth = 760;
+// The wake button's dynamic property with the id of the container being woken; read only while a
+// wake is under way.
+constexpr char kWakingContainer[] = "wakingContainer";
 }
 
 ImportDetail::ImportDetail(AppModel& model, SettingsStore& settings, QWidget* parent) : QWidget(parent), model_(model) {
@@ -171,11 +175,18 @@
     // A stopped or paused server is one click from use.
     const bool asleep = container && container->isMysql && !container->running;
     wake_->setVisible(asleep);
-    // While waking, the button keeps its "starting" text instead of reverting to start or unpause.
-    if (asleep && !waking_) {
-        // Only the state "paused" gets the unpause label; any other stopped state gets start.
-        wake_->setText(L10n::render(container->state == QLatin1String("paused") ? QStringLiteral("unpauseContainer")
-                                                                                 : QStringLiteral("startContainer")));
+    if (asleep) {
+        // The "starting" text belongs to the container being woken. Another one selected meanwhile
+        // gets its own label, on a button that stays disabled until that wake ends.
+        const bool wakingThis = waking_ && wake_->property(kWakingContainer).toString() == container->id;
+        if (wakingThis) {
+            wake_->setText(L10n::render(QStringLiteral("containerStarting"), {container->name}));
+        } else {
+            // Only the state "paused" gets the unpause label; any other stopped state gets start.
+            const bool paused = container->state == QLatin1String("paused");
+            wake_->setText(
+                L10n::render(paused ? QStringLiteral("unpauseContainer") : QStringLiteral("startContainer")));
+        }
     }
     dumpTitle_->setText(L10n::render(QStringLiteral("dump")));
 }
@@ -190,7 +201,9 @@
     QPointer<ImportDetail> self(this);
     waking_ = true;
     wake_->setEnabled(false);
-    wake_->setText(L10n::render(QStringLiteral("containerStarting"), {container->name}));
+    // The selection may change during the await, so render has to know whose wake this is.
+    wake_->setProperty(kWakingContainer, container->id);
+    render();
     auto waking = model_.wakeSelectedContainer();
     co_await waking;
     if (!self) co_return;
